The golden record tests pin one ID text and one user ID per note class, the ones its sample happens to have. The older-layout test tries one 32-bit user ID, and the newer-module test tries version 5 alone. A user ID cut to 32 bits, or a wrong length for the ID text, could therefore go unnoticed, and either would damage saved drawings.

For every note class, please cover user IDs that need more than 32 bits, ID texts of clearly different lengths including empty, the extremes of the old 32-bit user ID, and base blocks several versions newer. All existing checks must stay.

The record tests compare whole DWG records as hex text, which is a strict check, but apart from the user IDs of the older-layout test they only do it for the values each sample carries. For a class with one sample, the base block's ID string has one length and its user ID has one value. Apart from the user IDs -2 and 0 of the older-layout test, everything the tests say about those two fields rests on that single pair, so I want to vary both fields for every row of the sample table.

The user ID is the field I worry about most. It takes 8 bytes in the version 4 base block and 4 bytes in version 3, so the code has a narrow and a wide form of the same value. If the writer or the reader ever passed the value through a 32-bit integer, a sample with a small user ID would still produce its golden record. The loss would only show for an ID that does not fit in 32 bits.

The value 4294967296 makes this concrete. In 8 little-endian bytes it is 00 00 00 00 01 00 00 00, and its low half is zero, so a 32-bit detour would store 0. No present check is built around such a value. With the new test the note must write exactly those bytes, and a fresh note read from them must answer 4294967296 again.

I also use -4294967297, whose bytes are ff ff ff ff fe ff ff ff. Its low half looks like -1, so a detour that sign-extends would turn it into a plausible small negative number instead of an obvious zero. The largest and smallest long long values complete the set, because they put the sign bit and the top byte to work.

The ID string matters for a different reason: it is the variable-length part at the front of the block, so every later offset depends on its count. The present offset arithmetic already reads a 32-bit count, but nothing shows that the code under test handles counts of different sizes. I choose an empty text, one letter, two characters outside ASCII and a run of 300 letters.

The 300-letter case is the one that reaches the second byte of the count, which is written as 2c 01 00 00. The fixed fields then start at offset 1 + 4 + 600 = 605, and the user ID starts 44 bytes later, at 649. For the empty text the same offsets are 5 and 49. If a count were cut to one byte, the reader would take 44 units instead of 300 and the rest of the record would be misread.

To build the expected records I change only the field in question and keep every other golden byte. That is stronger than reading the field back through its getter alone, because it also proves that setting an ID or a user ID disturbs nothing else in the record. The setters are plain accessors of VQNoteBase, so a sample note, which belongs to no database, should accept them just as it accepts the values that are set when it is made.

The present older-layout test already does this kind of replacement by hand, twice, once for the older record and once for the expected one. Two more tests in the same manner would mean more copies of the same iterator arithmetic. I therefore put the splice in one helper, with a small function on top for the user ID and one for the ID string. The older-layout test uses the same functions, so its expected bytes stay what they are for its present rows.

The ID helper needs to know where the string ends, while userIdOffset only gives the position after the fixed fields. I split the calculation in two: one function finds the start of the fixed fields, and userIdOffset adds their sizes to it. For a record shorter than five bytes userIdOffset now answers 44 instead of 0, but the length check still fails in that case, because 44 + 8 is more than such a record holds.

That length check and the check of the version byte stand in the older-layout test today. The new tests splice the golden record too, so they need the same guarantee before they start. I move both checks into SetUp, after the check that the golden record exists. They now protect every test of the suite, and a golden file with an unexpected base block stops the test with a clear failure instead of reaching iterator arithmetic beyond its end.

In the older-layout table, version 3 is represented by -2 alone. That value proves sign extension, but not the ends of the range. I add INT_MAX, stored as ff ff ff 7f, and INT_MIN, stored as 00 00 00 80, each of which must come back as the same number in 8 bytes. INT_MIN would become 2147483648 if the old field were ever read as unsigned. The trace text now includes the user ID, because three rows share version 3.

The newer-module test sets the version byte to 5 only, so a comparison that singles out 5 would pass it. What is meant is that anything above the current version belongs to a newer module, so the test now tries 5, 6 and 127. I stop at 127 because it is the largest value that reads the same whether the byte is taken as signed or unsigned. The signedness of that byte is a separate question, which this test does not have to settle.

I considered adding more golden files with other IDs. Each would need one file per class and a review by hand, and all of its bytes but a few would repeat the existing file. Deriving the records from the golden one keeps a single reviewed source per class, and a new class gets these cases with its row in the sample table. I also leave characters that need two UTF-16 units out of the ID texts, because the helper writes one unit per character and its comment should say so.

Each new test should therefore pin three things per value: the sample note writes the expected record exactly, a fresh note read from that record writes it again, and the getter answers the value that was set. The first two go into one fixture function that returns the note it read, so each test only adds its own getter check. For the ID text I compare through narrow, which gives readable failure messages. None of this touches a golden file or the stored format.

@@ -1,12 +1,14 @@
 // Golden DWG records of every note class, and the older layouts this code reads: each row of
 // the sample table writes exactly its golden record, reads it back into the same record, and
 // loads records of every older version it knows (older base blocks for every class, older
-// blocks of its own where the row lists them) and saves them as the current layout.
+// blocks of its own where the row lists them) and saves them as the current layout. Its base
+// block also carries other id strings and user IDs than the sample's, byte for byte.
 //
 // VQ_WRITE_RECORDS=1 writes a missing golden file from the current code and fails, so that a
 // new class's file is created once and then reviewed and annotated by hand.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -38,18 +40,50 @@
   return out.good();
 }
 
-// Where the base block's user ID starts: after the version byte, the id string and the fixed
-// fields up to the polyline width.
-size_t userIdOffset(const Bytes& record) {
+// The current base block: its version byte and the size of its user ID.
+const int kBaseVersion = 4;
+const int kUserIdBytes = 8;
+
+// Where the base block's fixed fields start: after the version byte and the id string.
+size_t fixedFieldsOffset(const Bytes& record) {
   if (record.size() < 5) return 0;
   const size_t units = record[1] | record[2] << 8 | record[3] << 16 | size_t(record[4]) << 24;
-  return 1 + 4 + 2 * units + 2 + 2 + 8 + 8 + 4 + 4 + 8 + 8;
+  return 1 + 4 + 2 * units;
+}
+
+// Where its user ID starts: after the fixed fields up to the polyline width.
+size_t userIdOffset(const Bytes& record) {
+  return fixedFieldsOffset(record) + 2 + 2 + 8 + 8 + 4 + 4 + 8 + 8;
 }
 
 Bytes littleEndian(long long value, int bytes) {
   Bytes out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
   return out;
+}
+
+// The record with the bytes from begin up to end replaced.
+Bytes spliced(const Bytes& record, size_t begin, size_t end, const Bytes& bytes) {
+  Bytes out(record.begin(), record.begin() + static_cast<long>(begin));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), record.begin() + static_cast<long>(end), record.end());
+  return out;
+}
+
+// A record of the current layout with another user ID, stored in the given number of bytes.
+Bytes withUserId(const Bytes& record, long long userId, int bytes) {
+  const size_t at = userIdOffset(record);
+  return spliced(record, at, at + kUserIdBytes, littleEndian(userId, bytes));
+}
+
+// The record with another id string, whose characters take one UTF-16 unit each.
+Bytes withId(const Bytes& record, const OdString& noteId) {
+  Bytes text = littleEndian(noteId.getLength(), 4);
+  for (OdChar ch : noteId.str()) {
+    const Bytes unit = littleEndian(ch, 2);
+    text.insert(text.end(), unit.begin(), unit.end());
+  }
+  return spliced(record, 1, fixedFieldsOffset(record), text);
 }
 
 class NoteRecordTest : public NoteFixture, public ::testing::WithParamInterface<NoteSample> {
@@ -66,6 +100,8 @@
       FAIL() << "wrote " << noteRecordPath(GetParam().record) << ": review it and run again";
     }
     ASSERT_FALSE(golden.empty()) << "no golden record " << noteRecordPath(GetParam().record);
+    ASSERT_EQ(golden[0], kBaseVersion);
+    ASSERT_LE(userIdOffset(golden) + kUserIdBytes, golden.size());
   }
 
   // A fresh note of the row's class, read from the record.
@@ -76,6 +112,15 @@
     return pNote;
   }
 
+  // Checks that the note writes exactly this record, and that a fresh note read from it does
+  // too; returns the fresh note.
+  VQNoteBasePtr throughRecord(const VQNoteBase* pNote, const Bytes& record) {
+    EXPECT_EQ(hex(noteRecordOf(pNote, db.get())), hex(record));
+    VQNoteBasePtr pRead = VQNoteBase::cast(readBack(record).get());
+    EXPECT_EQ(hex(noteRecordOf(pRead.get(), db.get())), hex(record));
+    return pRead;
+  }
+
   Bytes golden;
 };
 
@@ -98,9 +143,6 @@
 // Version 3 base blocks hold a 32-bit user ID; versions 0 to 2 none, and the user ID keeps the
 // fresh object's 0. Either saves as a version 4 block.
 TEST_P(NoteRecordTest, OlderBaseBlocksLoadAndSaveAsTheCurrentLayout) {
-  const size_t at = userIdOffset(golden);
-  ASSERT_EQ(golden[0], 4);
-  ASSERT_LE(at + 8, golden.size());
   struct Older {
     int version;
     int userIdBytes;  // in the older record
@@ -108,22 +150,41 @@
     long long savedUserId;
   };
   for (const Older& o :
-       {Older{3, 4, -2, -2}, Older{2, 0, 0, 0}, Older{1, 0, 0, 0}, Older{0, 0, 0, 0}}) {
-    SCOPED_TRACE("base block version " + std::to_string(o.version));
-    Bytes older(golden.begin(), golden.begin() + static_cast<long>(at));
+       {Older{3, 4, -2, -2}, Older{3, 4, INT_MAX, INT_MAX}, Older{3, 4, INT_MIN, INT_MIN},
+        Older{2, 0, 0, 0}, Older{1, 0, 0, 0}, Older{0, 0, 0, 0}}) {
+    SCOPED_TRACE("base block version " + std::to_string(o.version) + ", user ID " +
+                 std::to_string(o.userId));
+    Bytes older = withUserId(golden, o.userId, o.userIdBytes);
     older[0] = static_cast<unsigned char>(o.version);
-    const Bytes id = littleEndian(o.userId, o.userIdBytes);
-    older.insert(older.end(), id.begin(), id.end());
-    older.insert(older.end(), golden.begin() + static_cast<long>(at + 8), golden.end());
-
-    Bytes expected(golden.begin(), golden.begin() + static_cast<long>(at));
-    const Bytes savedId = littleEndian(o.savedUserId, 8);
-    expected.insert(expected.end(), savedId.begin(), savedId.end());
-    expected.insert(expected.end(), golden.begin() + static_cast<long>(at + 8), golden.end());
+    const Bytes expected = withUserId(golden, o.savedUserId, kUserIdBytes);
 
     OdDbEntityPtr pNote = readBack(older);
     EXPECT_EQ(VQNoteBase::cast(pNote.get())->GetUserID(), o.savedUserId);
     EXPECT_EQ(hex(noteRecordOf(pNote.get(), db.get())), hex(expected));
+  }
+}
+
+// User IDs that do not fit in 32 bits are stored in full and change no other byte.
+TEST_P(NoteRecordTest, TheUserIdKeepsAll64Bits) {
+  VQNoteBasePtr pNote = VQNoteBase::cast(GetParam().make().get());
+  for (long long userId : {1LL << 32, -(1LL << 32) - 1, LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE("user ID " + std::to_string(userId));
+    pNote->SetUserID(userId);
+    VQNoteBasePtr pRead = throughRecord(pNote.get(), withUserId(golden, userId, kUserIdBytes));
+    EXPECT_EQ(pRead->GetUserID(), userId);
+  }
+}
+
+// The id string moves the fields after it and changes none of them; 300 units need the second
+// byte of the count.
+TEST_P(NoteRecordTest, IdStringsOfOtherLengthsKeepTheOtherFields) {
+  VQNoteBasePtr pNote = VQNoteBase::cast(GetParam().make().get());
+  for (const OdString& noteId :
+       {OdString(), OdString(L"n"), OdString(L"\u6ce8\u91ca"), OdString(L'x', 300)}) {
+    SCOPED_TRACE("id of length " + std::to_string(noteId.getLength()));
+    pNote->SetID(noteId);
+    VQNoteBasePtr pRead = throughRecord(pNote.get(), withId(golden, noteId));
+    EXPECT_EQ(narrow(pRead->GetID()), narrow(noteId));
   }
 }
 
@@ -137,11 +198,14 @@
   }
 }
 
-// A base block of version 5 is from a newer module: the record is kept as a proxy.
+// A base block above the current version is from a newer module: the record is kept as a proxy.
 TEST_P(NoteRecordTest, ANewerBaseBlockMakesAProxy) {
-  Bytes newer = golden;
-  newer[0] = 5;
-  readBack(newer, eMakeMeProxy);
+  for (int version : {kBaseVersion + 1, kBaseVersion + 2, 127}) {
+    SCOPED_TRACE("base block version " + std::to_string(version));
+    Bytes newer = golden;
+    newer[0] = static_cast<unsigned char>(version);
+    readBack(newer, eMakeMeProxy);
+  }
 }
 
 }  // namespace
